When sound fails, the program often doesn't say why. TSound::Load returns null for a path or stream it cannot load, without a message. SelectAudioDriver and StartAudioDriver return 0 with no word about which driver failed or whether the name was simply unknown. CurrentAudioDriver prints "Sound is off:" with nothing after it when the sound card has no error text. Each of these failures should put one clear line on stderr that names the path or driver and the reason; for an unknown name, it should list the registered ones. Return values, the fallback to the null driver and today's "Sound is off" text with a card error must stay as they are.

The failures in question all end in a value that says only "no". Both source overloads of TSound::Load pass the result of LoadSample straight to the sample overload, so a bad path becomes a null sound and the path is forgotten. SelectAudioDriver walks the registry, hands whatever it found to StartAudioDriver, and returns that function's 0. The one place that prints anything is CurrentAudioDriver.

That message has a weakness of its own. It formats AudioOutputError() whatever the cause of the failure was. AudioOutputError explains the last failed open of the sound card, so it knows nothing about a driver name that matches no entry in the list. In that case the text can be empty, and the user reads "Sound is off: " followed by nothing, or it can describe an earlier and unrelated failure.

The cause is that the reason is lost at the point where it is known. In StartAudioDriver, the condition `!driver || !driver->Startup()` merges two different events, an unknown name and a driver that refused to start, into one return of 0. By the time CurrentAudioDriver sees that 0, it can only guess. The fix therefore has to separate the two events and carry a text outward.

I put the switch itself into a file-local function, SwitchDriver, which returns a bool and fills in a reason string. A second one, StartNamedDriver, looks up the name and writes the reason for an unknown name, including the registered names. The public functions then decide what to print. The signatures in the header stay untouched, so callers compile and get the same 1 or 0.

The simpler alternative is to print directly inside StartAudioDriver and leave the rest alone. That would give the default start two lines for one failure, because CurrentAudioDriver goes through SelectAudioDriver and then prints its own "Sound is off". With the silent helpers underneath, CurrentAudioDriver calls StartNamedDriver and remains the only one to report that failure. Another option is a public function that returns the last audio error, but it would need a new declaration in the header and would leave every caller to remember to ask.

Take SelectAudioDriver("Razidazir Multimedia") first. Lower makes the lookup ignore the case of A-Z, so it finds the driver and behaves as before. Now take SelectAudioDriver("RaziDazir Multimedi"), with the last letter missing. Today `found` ends as null, the running driver is shut down, the null driver becomes current and the caller gets 0 with no output. With the change the caller still gets 0 and the null driver is still current, but stderr says that audio driver "RaziDazir Multimedi" did not start, because no driver is named that, and lists the registered names.

For the default start, suppose the card's error is "No audio device (dsp: No such audio device)". Both the present and the new code print "Sound is off: " followed by exactly that text, since SwitchDriver takes the reason from AudioOutputError() right after Startup returns 0. If the error text is empty, the present code prints a bare "Sound is off: ", while the new code ends the line with "the sound card reports no error". That is modest information, but it tells the reader to look at the driver and not at the card.

One limit remains when a driver refuses to start without having tried to open the card. AudioOutputError() may then still hold the text of an earlier failure, and I have no way to tell from here. Startup only returns an int, so a better reason would need a wider driver interface. I accept this for a driver that was found and did fail, and I make sure that an unknown name no longer uses the card's text at all.

StartAudioDriver also accepts a null pointer, which its contract describes as "none". That is a request for silence and not a failure, so it returns 0 without a message, as it does today. A non-null driver that fails is reported by its own Name(), which also works for a driver that has been taken off the list.

On the loading side, LoadSample returns null both when nothing can be opened and when no loader accepts the data. I can't separate the two without opening the file a second time, so the message for a path states both possibilities and quotes the path. TSound::Load("data\\shot1.ogg", 0) on a missing file gives null today and nothing else; afterwards it gives the same null plus a line containing data\shot1.ogg. For a stream there is no path to quote, but a null stream can be told apart from unrecognised data, so the message does that.

Both overloads still end in the sample overload, which keeps its own null check ahead of CurrentAudioDriver. A failed load therefore still does not start the default driver. The sample overload itself stays silent for a null sample, because it cannot say where the sample came from; a report there would also duplicate the one from the source overloads. An exception from LoadSample, such as the one for a stream that cannot seek, passes through as before.

The order of operations in the switch matters, and I keep it. The current driver is shut down first, then the null driver becomes current, and only then does Startup run. A failed or throwing Startup therefore still leaves a usable driver behind. Two comments credit this fallback to StartAudioDriver, the one above `nullDriver` and the one in CurrentAudioDriver, and both have to name SwitchDriver instead. CurrentAudioDriver also has to call RegisterAudioDrivers itself, because it no longer reaches it through SelectAudioDriver before the lookup.

HasAudioDriver has the same case-insensitive walk as SelectAudioDriver. Once the lookup lives in FindDriver, I let HasAudioDriver use it too, so that the answer to "is it there" and the message "no driver is named" rest on one rule. The game code does act on a 0 from SelectAudioDriver and StartAudioDriver, probably by trying something else. If such a caller prints its own message, there will be two lines for one event, one about the driver and one about the outcome; that still has to be checked, though I consider it harmless.

Tests should capture stderr and pin down the following. An unknown name returns 0, leaves a driver named "Null" current, and produces one line with both the wanted name and a registered one. A stub driver whose Startup returns 0 is reported by name, and StartAudioDriver(nullptr) prints nothing. Loading a missing path returns null and prints that path, while a null stream gets its own wording. Tests that compare only return values should be unaffected, because those do not change.

@@ -13,7 +13,7 @@
 // Head of the driver list, linked through each driver's _succ, newest first.
 constinit TAudioDriver* registry = nullptr;
 constinit TAudioDriver* current = nullptr;
-// Kept apart from the list so that StartAudioDriver can fall back to it even if it has been
+// Kept apart from the list so that SwitchDriver can fall back to it even if it has been
 // unlisted.
 constinit TAudioDriver* nullDriver = nullptr;
 
@@ -30,6 +30,48 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The newest listed driver of this name, or null.
+TAudioDriver* FindDriver(const std::string& name) {
+  const std::string wanted = Lower(name);
+  TAudioDriver* d = registry;
+  while (d && Lower(d->Name()) != wanted) d = d->_succ;
+  return d;
+}
+
+// Shuts the current driver down and starts `driver`; when that fails, `reason` says why. A null
+// driver fails too, but leaves `reason` as it is.
+bool SwitchDriver(TAudioDriver* driver, std::string& reason) {
+  if (current) current->Shutdown();
+  // The null driver is made current before the attempt, so a failed start never leaves a shut-down
+  // driver current.
+  current = nullDriver;
+  if (!driver) return false;
+  if (!driver->Startup()) {
+    reason = AudioOutputError();
+    if (reason.empty()) reason = "the sound card reports no error";
+    return false;
+  }
+  current = driver;
+  return true;
+}
+
+// SwitchDriver by name; for an unknown name, `reason` lists the registered ones.
+bool StartNamedDriver(const std::string& name, std::string& reason) {
+  TAudioDriver* found = FindDriver(name);
+  if (!found) {
+    std::string names;
+    for (const std::string& known : ListAudioDrivers()) {
+      names += (names.empty() ? "" : ", ") + known;
+    }
+    reason = "no driver is named \"" + name + "\" (registered: " + names + ")";
+  }
+  return SwitchDriver(found, reason);
+}
+
+void ReportNotStarted(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "Audio driver \"%s\" did not start: %s\n", name.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -53,13 +95,25 @@
 Ref<TChannel> TSound::Cue(const Ref<TChannel>&) { return New<TChannel>(); }
 
 // Both source overloads decode through LoadSample and end in the sample overload, which does the
-// null check and the driver call.
+// null check and the driver call. They report a failed load themselves, since only they know the
+// source.
 Ref<TSound> TSound::Load(const std::string& source, int flags) {
-  return Load(LoadSample(source), flags);
+  const Ref<TAudioSample> sample = LoadSample(source);
+  if (!sample) {
+    // LoadSample answers null for either cause, so the message gives both.
+    std::fprintf(stderr, "Sound not loaded: \"%s\" cannot be opened or no loader accepts it\n",
+                 source.c_str());
+  }
+  return Load(sample, flags);
 }
 
 Ref<TSound> TSound::Load(const Ref<TStream>& source, int flags) {
-  return Load(LoadSample(source), flags);
+  const Ref<TAudioSample> sample = LoadSample(source);
+  if (!sample) {
+    std::fprintf(stderr, "Sound not loaded: %s\n",
+                 source ? "no loader accepts the stream's data" : "there is no stream to read");
+  }
+  return Load(sample, flags);
 }
 
 Ref<TSound> TSound::Load(const Ref<TAudioSample>& sample, int flags) {
@@ -159,39 +213,35 @@
 
 int HasAudioDriver(const std::string& name) {
   RegisterAudioDrivers();
-  const std::string wanted = Lower(name);
-  for (TAudioDriver* d = registry; d; d = d->_succ) {
-    if (Lower(d->Name()) == wanted) return 1;
-  }
+  return FindDriver(name) ? 1 : 0;
+}
+
+int SelectAudioDriver(const std::string& name) {
+  RegisterAudioDrivers();
+  std::string reason;
+  if (StartNamedDriver(name, reason)) return 1;
+  ReportNotStarted(name, reason);
   return 0;
 }
 
-int SelectAudioDriver(const std::string& name) {
-  RegisterAudioDrivers();
-  const std::string wanted = Lower(name);
-  // If no name matches, found ends as null, and StartAudioDriver then returns 0.
-  TAudioDriver* found = registry;
-  while (found && Lower(found->Name()) != wanted) found = found->_succ;
-  return StartAudioDriver(found);
-}
-
 int StartAudioDriver(TAudioDriver* driver) {
   RegisterAudioDrivers();
-  if (current) current->Shutdown();
-  // The null driver is made current before the attempt, so a failed start never leaves a shut-down
-  // driver current.
-  current = nullDriver;
-  if (!driver || !driver->Startup()) return 0;
-  current = driver;
-  return 1;
+  std::string reason;
+  if (SwitchDriver(driver, reason)) return 1;
+  // Null asks for no driver at all, so there is no failure to report.
+  if (driver) ReportNotStarted(driver->Name(), reason);
+  return 0;
 }
 
 TAudioDriver* CurrentAudioDriver() {
   if (current) return current;
-  // The result is never null: even if selecting "Null" fails, StartAudioDriver has already set
+  RegisterAudioDrivers();
+  // The result is never null: even if selecting "Null" fails, SwitchDriver has already set
   // current to the null driver.
-  if (!SelectAudioDriver("RaziDazir")) {
-    std::fprintf(stderr, "Sound is off: %s\n", AudioOutputError().c_str());
+  std::string reason;
+  // Not through SelectAudioDriver, which would report the same failure a second time.
+  if (!StartNamedDriver("RaziDazir", reason)) {
+    std::fprintf(stderr, "Sound is off: %s\n", reason.c_str());
     SelectAudioDriver("Null");
   }
   return current;
